Simplify the member functions of `TWaitPointer` that deal with a wait and the input made during it. Today `eventFilter` repeats the same pass-through return in separate branches. `Run` and `Serve` carry whole try/catch blocks among their wait and lock steps, and `AwaitCall` spells out its end condition twice. That makes the ordering, which matters most here, hard to check when reading. We want each function to read as its own sequence of steps, with no repeated conditions or returns. Behaviour must stay exactly as it is: the same input dropped, the same busy pointer, the same exceptions passed on.

The trouble is one of reading, not of results. `eventFilter`, `Run`, `Serve` and `AwaitCall` each do something small but order-sensitive, and in each of them the order is buried under detail that belongs one level down. I want to move that detail into free functions in the unnamed namespace, next to `IsAction`, and leave the members with only the steps that touch their own state.

`eventFilter` is the clearest case. It first leaves with `QObject::eventFilter(Watched, E)` when the event is neither an action nor a mouse move. It then computes the stamp and leaves the same way when the stamp is 0, because an event the program made itself carries no time. Only after that does it reach the real decision about `dropThrough_` and `clockOffset_`, and it ends with the same return again. Both early exits answer one question: does this event tell when the user made it?

I can put that question into one helper, `UserInputTime`, which returns an `std::optional<std::uint32_t>`. It is empty for an event of another type and for a stamp of 0, and otherwise holds the stamp. The filter then has one block for input with a known time and one pass-through return at the end. The cast to `QInputEvent` also sits directly behind the type check that makes it valid, so nobody can later separate the two by accident.

The arithmetic must not change. Suppose `dropThrough_` holds 5000 and a key press arrives with stamp 4900. The present lines compute a signed difference of -100, which is not above 0, and return true, so the key press is dropped. The new lines take 4900 from the optional, compute the same -100 and return true as well. With stamp 5200 the difference is 200, so both versions reset `dropThrough_`, set `clockOffset_` from this event and pass it on. If `NowMs()` gives 1200 at that moment, the offset becomes 4000 either way.

Wrapping deserves the same check, since the stamps are modulo 2^32. With `dropThrough_` at 4294967290 and a stamp of 10, the unsigned subtraction gives 16, so the event counts as later and passes. I keep the subtraction in `std::uint32_t` and the cast to `std::int32_t` as they stand. Dereferencing the optional yields the same unsigned type, so no promotion or comparison changes. A stamp of 0 is still treated as no time at all, even if a wrapped clock happens to land on it. That is today's behaviour, and this is not the place to revisit it.

A mouse move needs care too, because it has a time but is not an action. While `dropThrough_` is set, a move is neither dropped nor allowed to refresh `clockOffset_`, because the second condition requires `dropThrough_` to be empty. The helper therefore cannot simply mean "an action with a time"; it must accept moves as well, and the filter still has to ask `IsAction` before it drops anything. So `IsAction` stays a separate function with two callers.

In `Run`, the part that follows `if (!AwaitCall(true))` sets a local `shown`, enters a try block, sets the override cursor, sets `shown`, stores into `showing_`, and swallows any exception. The purpose is simply to try to show the pointer and remember whether that worked. I want a helper, `SetWaitCursor`, that returns this as a `bool`. `Run` can then initialise a const `shown` from it and store that value into `showing_` before it waits for the rest of the call.

When setting the cursor fails, the present lines skip the store of true, while the new line stores false. `showing_` starts as false and is stored as false after the wait, so the store of false changes nothing that `Showing()` could report. When it succeeds, the cursor is still set before the flag becomes true, and the memory order stays release. The comment about Qt sending the change at once moves with the call, and I reword "waits below", since the waiting is no longer below it.

I considered a small guard class that would set the cursor in its constructor and restore it in its destructor. It would also own the flag, so it would need a reference to `showing_`, and `Run` would need an extra scope so that the pointer is taken down before the steps that follow. That is more machinery than one use deserves, and it hides the order in which things are undone. A plain result with the existing `if (shown)` keeps that order in view.

`Serve` has the other try block, standing between `lock.unlock()` and `lock.lock()`. What matters there is that the call runs without the lock and that its outcome is recorded under it. A helper, `ErrorOf`, runs the call and returns either the caught `std::exception_ptr` or null, so that stretch becomes three short steps. For a call that throws `std::runtime_error`, the present lines leave the exception in `error` and then assign it to `error_`; the new lines do the same through the returned pointer. For a call that returns normally, both give a null pointer. `AwaitCall` needs only a named lambda for `done_`, shared by the timed and the untimed wait, so the two cannot drift apart.

The alternative of adding private members for these pieces would mean changing the class declaration. None of the three helpers needs access to an object: they work on an event, on the application's cursor and on a callable. Free functions with internal linkage fit that, and they keep the class's interface as it is. The types they use are the ones these functions already handle, so I expect no new include.

No new behaviour needs a new test, but a few facts should stay pinned. The existing tests already run a call on another thread, expect a `std::runtime_error` to come out of `Run`, and post a press from inside a call. Together they cover `ErrorOf` and much of the filter. The cases I would check by hand against the new lines are an untimed event passing while `dropThrough_` is set, and a mouse move passing in the same state without changing `clockOffset_`.

@@ -15,6 +15,31 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Runs Call to its end, whichever way it ends; gives the exception it threw, or null.
+std::exception_ptr ErrorOf(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the wait pointer over every window; false when it could not be set.
+bool SetWaitCursor()
+{
+    try {
+        // Qt's display connection sends the change at once: the windows show busy while this thread
+        // waits for the call, with no turn of the event loop.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        return true;
+    } catch (...) {
+        // Without the pointer the wait is only not shown; the call must be waited for all the same.
+        return false;
+    }
+}
+
 // A user's action that a window would answer: dropped when made at windows that showed busy.
 bool IsAction(QEvent::Type T)
 {
@@ -29,6 +54,18 @@
     default:
         return false;
     }
+}
+
+// When the user made the action or mouse move E, on the clock of the input events; none for any other event.
+std::optional<std::uint32_t> UserInputTime(const QEvent& E)
+{
+    if (!IsAction(E.type()) && E.type() != QEvent::MouseMove)
+        return std::nullopt;
+    const auto stamp = static_cast<std::uint32_t>(static_cast<const QInputEvent&>(E).timestamp());
+    // An event the program made itself carries no time.
+    if (stamp == 0)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -69,16 +106,8 @@
     }
     wake_.notify_one();
     if (!AwaitCall(true)) {
-        bool shown = false;
-        try {
-            // Qt's display connection sends the change at once: the windows show busy while this thread
-            // waits below, with no turn of the event loop.
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            shown = true;
-            showing_.store(true, std::memory_order_release);
-        } catch (...) {
-            // Without the pointer the wait is only not shown; the call must be waited for all the same.
-        }
+        const bool shown = SetWaitCursor();
+        showing_.store(shown, std::memory_order_release);
         AwaitCall(false);
         showing_.store(false, std::memory_order_release);
         if (shown)
@@ -98,9 +127,10 @@
 bool TWaitPointer::AwaitCall(bool WithinMoment)
 {
     std::unique_lock lock(mutex_);
+    const auto ended = [this] { return done_; };
     if (WithinMoment)
-        return finished_.wait_for(lock, moment_, [this] { return done_; });
-    finished_.wait(lock, [this] { return done_; });
+        return finished_.wait_for(lock, moment_, ended);
+    finished_.wait(lock, ended);
     return true;
 }
 
@@ -113,12 +143,7 @@
             return;
         const std::function<void()>* call = call_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*call)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOf(*call);
         lock.lock();
         call_ = nullptr;
         error_ = error;
@@ -129,21 +154,16 @@
 
 bool TWaitPointer::eventFilter(QObject* Watched, QEvent* E)
 {
-    const QEvent::Type type = E->type();
-    if (!IsAction(type) && type != QEvent::MouseMove)
-        return QObject::eventFilter(Watched, E);
-    const auto stamp = static_cast<std::uint32_t>(static_cast<const QInputEvent*>(E)->timestamp());
-    // An event the program made itself carries no time.
-    if (stamp == 0)
-        return QObject::eventFilter(Watched, E);
-    if (dropThrough_ && IsAction(type)) {
-        if (static_cast<std::int32_t>(stamp - *dropThrough_) <= 0)
-            return true;
-        dropThrough_.reset();
+    if (const std::optional<std::uint32_t> stamp = UserInputTime(*E)) {
+        if (dropThrough_ && IsAction(E->type())) {
+            if (static_cast<std::int32_t>(*stamp - *dropThrough_) <= 0)
+                return true;
+            dropThrough_.reset();
+        }
+        // Made later than the wait: the events queued during it are behind.
+        if (!dropThrough_)
+            clockOffset_ = *stamp - NowMs();
     }
-    // Made later than the wait: the events queued during it are behind.
-    if (!dropThrough_)
-        clockOffset_ = stamp - NowMs();
     return QObject::eventFilter(Watched, E);
 }
 
